The document screens open a long page that can only be moved by dragging or flicking. A reader who is deep in the privacy policy or the service agreement has to drag all the way back to reach the beginning.

Add a "顶部" control at the right end of the title bar that scrolls the page back to its start. It should stay out of sight while the reader is near the beginning and appear once they have scrolled more than half the height of the page view. The back button must keep working as it does now.

The screen builds a title bar with a back button at its left end, and under it a `WebView` that holds the whole document. The only button tag that `buttonCallBack` answers is `kBackTag`, so the bar offers one thing: leaving. Moving within the page is left to the finger. The page also has `setBounces(false)`, so a drag simply stops at either end.

That is enough for a short page, but a policy or an agreement is the kind of text people read in pieces. Someone who has gone through several screens of clauses and wants the opening section again has to repeat every flick in reverse. `ScrollView` already provides `scrollToTop`, which glides the content over a given time, and `WebView` inherits it. Nothing on this screen calls it, so what is missing is a control and a rule for when to show it.

I put the control in the title bar and not over the page. A button floating over the lower corner of the text would cover words, and its legibility would depend on the colours that the HTML sets inline. The right end of the bar mirrors the back button: that one is anchored at its left edge, `BW * s * 0.48f` to the left of `titleAt`, so the new item is anchored at its right edge, the same distance to the right.

For its look, `addButton` would be the obvious route, but it needs a sheet frame, and I know of no frame that means "to the top". Reusing `backBgBtn.png` would put two identical pictures with different meanings in one bar. A short label is clearer. `MenuItemSprite::create` accepts any node as its normal picture, so I give it a plain node with a label inside. The label uses the title's colour and size but the system font, because I would have to check whether `fonts/fzc.ttf` contains these two characters, while the system font is chosen for being CJK-capable.

The plain node also gives the touch area a size that does not depend on the text. Two characters at size 9 would be a small target. I make the node `BW * 0.2f` wide and `topH * 0.8f` high before scaling. With `BW` 320, `topH` 40 and `s` 1, that is 64 by 32 points. The item is centred on `titleAt`, which lies `topH * s * 0.1f`, here 4 points, below the bar's centre. It therefore reaches 16 points further down, 20 below the bar's centre, which is exactly the bar's lower edge. It spans 90 to 154 points right of the title's centre, well clear of a four-character title at size 9.

The visibility rule needs the distance scrolled from the top. `innerContainerPosition` does not give that directly: a `y` of 0 shows the bottom of the content, and the top is shown at view height minus container height. The distance is therefore the current `y` minus that top offset. I put this in a small function, `scrolledBy`, because the sign is easy to get wrong if it is written inline.

Take the example in the comment, where the page view is 430 high, and suppose the document lays out to 3000. The top offset is 430 - 3000 = -2570. After 200 points of scrolling, `y` is -2370 and `scrolledBy` returns 200, which is below the threshold of 215, so the item stays hidden. After 300 points, `y` is -2270, the function returns 300 and the item appears. Today both positions show the same bar, with the back button alone. A tap at 300 now brings `y` back to -2570 over `kTopGlide`, 0.3 seconds, and the item disappears on the way, once the distance is down to 215.

I choose half a view as the threshold, not a whole one. A document a little under two views long can never be scrolled by a full view, so a whole-view rule would never offer the control there. With half a view, a document must exceed one and a half views before the item can appear, and below that length a single drag covers most of the distance.

The listener recomputes the state on every `ScrollEvent` and ignores which event it was. Filtering for `Scrolling` alone would save almost nothing, and acting on `ScrollToTop` alone would leave the item on show until the very end of the glide. The lambda holds a plain pointer to the item. The menu that owns the item and the view that owns the listener are both children of the scene, so the pointer stays good for as long as the view reports scrolling. The item starts hidden, which also covers the short time before the delayed action shows the page.

For the tap I keep the scene's single dispatcher, so the item carries a tag and its callback passes it to `buttonCallBack`. `SceneBase` promises that no button runs once the scene has asked to be replaced, and `addButton` provides that for its own items. This item does not go through `addButton`, so its callback checks `isLeaving` itself. The tag is 65, which differs from `kBackTag` and from the default 63 and 64 of the network failure dialog.

`buttonCallBack` then needs the view, and the class has no member for it. Adding one would mean changing the header for a single lookup. The page already has the name "document", so I look it up by that name and move the literal into `kPageName`, so that the two uses cannot drift apart. The name itself keeps its value, because a test or the scripted driver may well find the page by it. The branch for `kBackTag` still calls `onBack` and nothing else.

A test should build a policy screen and check that the item with tag 65 is hidden at the start. It should then place the container just under and just over half a view from the top and let the view report the movement, expecting hidden and then shown. Activating the item and advancing by more than 0.3 seconds should leave the container at its top offset with the item hidden again. A last case should confirm that the back button still leaves the screen while the new item is on show.

@@ -2,12 +2,16 @@
  * Lays out one HTML document under a title bar, while two small subclasses supply the title, the
  * text and the scene name. Each part is placed from the one above it: the bar at the top of the
  * background, the decoration under the bar, and the web view in the height that is left. The view
- * loads its page at once but stays hidden until a delayed action shows it.
+ * loads its page at once but stays hidden until a delayed action shows it. An item at the right
+ * end of the bar takes the reader back to the top of the page; it is on show only while the page
+ * is scrolled well away from there.
  */
 #include "app/DocumentScreen.h"
 
 #include "app/core/SceneNames.h"
 #include "app/core/SettingsKeys.h"
+#include "platform/controls/MenuItem.h"
+#include "platform/controls/ScrollView.h"
 #include "platform/controls/WebView.h"
 #include "platform/core/Action.h"
 #include "platform/core/Resources.h"
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr platform::Color4B kTitleColour{253, 188, 37, 255};
+
+// The name the web view is found by among the screen's children.
+constexpr const char* kPageName = "document";
+
+// The item that leads back to the top of the page: its tag, its text, the part of the view's
+// height that must be scrolled before it shows, and the seconds the way back takes.
+constexpr int kTopTag = 65;
+constexpr std::string_view kTopText = "顶部";
+constexpr float kTopItemAfter = 0.5f;
+constexpr float kTopGlide = 0.3f;
+
+// How far the view is scrolled down from the top of its content. The container's y is 0 at the
+// bottom of the content and view height - container height at the top.
+float scrolledBy(const platform::ScrollView& view) {
+    const float topOffset = view.contentSize().height - view.innerContainerSize().height;
+    return view.innerContainerPosition().y - topOffset;
+}
+
+// The picture of the top item: its text at the right edge of an empty node of the given size, so
+// the finger has more to hit than two small characters.
+std::unique_ptr<platform::Node> makeTopFace(platform::Resources& r, platform::Size size) {
+    auto face = platform::Node::create();
+    face->setContentSize(size);
+    // Anchored in the middle, as the sprites that menu items usually show are.
+    face->setAnchorPoint({0.5f, 0.5f});
+    addLabel(*face, r, kTopText, {9, kTitleColour},
+             {{size.width, size.height * 0.5f}, 1, 0, {1, 0.5f}});
+    return face;
+}
 
 }  // namespace
 
@@ -50,13 +83,25 @@
     auto* menu = addChild(platform::Menu::create(), 3);
     addButton(*menu, "backBgBtn.png", kBackTag, offset(titleAt, -BW * s * 0.48f, 0), s)
         ->setAnchorPoint({0, 0.5f});
+    // Mirrors the back button at the other end of the bar. It is not made by addButton, so it
+    // checks for itself that the scene is not on its way out.
+    platform::MenuItemSprite* topItem = menu->addItem(platform::MenuItemSprite::create(
+        makeTopFace(r, {BW * 0.2f, topH * 0.8f}), nullptr, nullptr,
+        [this](platform::MenuItem& sender) {
+            if (!isLeaving()) buttonCallBack(sender);
+        }));
+    topItem->setTag(kTopTag);
+    topItem->setAnchorPoint({1, 0.5f});
+    topItem->setPosition(offset(titleAt, BW * s * 0.48f, 0));
+    topItem->setScale(s);
+    topItem->setVisible(false);
 
     platform::Sprite* decoration = addFrame(*this, r, "decorate.png", {c, s, 1});
     const float DH = decoration->contentSize().height;
     decoration->setPosition(offset(top->position(), 0, -topH * s * 0.5f - DH * s * 0.5f));
 
     auto page = platform::WebView::create(r);
-    page->setName("document");
+    page->setName(kPageName);
     // Anchored at its top centre, so the position is the page's upper edge, the bottom of the
     // decoration. With DH 10 in the same example the page is 480 - 40 - 10 = 430 high.
     page->setAnchorPoint({0.5f, 1});
@@ -72,6 +117,11 @@
     page->setPageStyle(style);
     page->loadHTMLString(html_, "");
     page->setBounces(false);
+    // The scene owns both the menu and the view, so the item is there whenever the view scrolls.
+    page->addEventListener([topItem](platform::ScrollView& scrolled, platform::ScrollEvent) {
+        const float showAfter = scrolled.contentSize().height * kTopItemAfter;
+        topItem->setVisible(scrolledBy(scrolled) > showAfter);
+    });
     page->setVisible(false);
     platform::WebView* view = addChild(std::move(page), 1);
     // The action runs on the scene that owns the view, so the plain pointer is still good when it
@@ -82,7 +132,17 @@
 }
 
 void DocumentScreen::buttonCallBack(platform::MenuItem& sender) {
-    if (sender.tag() == kBackTag) onBack();
+    switch (sender.tag()) {
+        case kBackTag:
+            onBack();
+            break;
+        case kTopTag:
+            // init always adds the page under this name.
+            static_cast<platform::WebView*>(getChildByName(kPageName))->scrollToTop(kTopGlide);
+            break;
+        default:
+            break;
+    }
 }
 
 void DocumentScreen::onBack() {
